Several hot-state tests depend on where the real mouse pointer happens to be. The animated state-change test and the move-during-a-fade test make the control hot without putting the pointer over it, so the pointer poll can end the hot state while they still expect the hot face. Some tests move the pointer away as their last statement, which a failed assertion skips. Each test should start with the pointer away from both forms, and the pointer should be moved away afterwards however the test ends. The two fade tests should hold the pointer over the control while they expect it hot, and confirm that it stays hot.

The tests enter the control with a synthetic event, but the poll in TscCustomActiveControl looks at the real pointer and ends the hot state when the widget under it is no longer the control. A synthetic enter is therefore trustworthy only for about one poll interval, which is 100 ms, unless the real pointer is over the control too. AnimatedStateChangesEndInTheNewStatesFace calls Enter and waits for pure green without placing the pointer anywhere. The fade lasts 150 ms, longer than one poll interval, so the result depends on whatever position the pointer already has.

The test just before it makes this concrete, because it ends by setting the pointer to (700, 700). If both run in one process, Enter starts the fade and the first poll comes at about 100 ms. By then the face is roughly two thirds of the way, with green near 170 and blue near 85. The poll finds the pointer elsewhere and ends the hot state, so the face turns back towards blue. Pure green is probably never reached, and WaitFor runs until it gives up. If the pointer happens to lie over the control instead, the same lines reach (0, 255, 0). With the pointer explicitly put at the control's local (5, 5) before Enter, the poll agrees with the synthetic enter and the fade can finish whatever ran before.

AMoveDuringAFadeShowsTheNewFaceAtTheNextPaint has the same weakness in a milder form. It waits 30 ms after the move and expects green again, which normally fits inside the 100 ms before the first poll. On a loaded machine that margin can disappear, and then the check would fail for a reason unrelated to stale fade frames.

The other half of the problem is cleanup. Three tests set the pointer to (700, 700) in their final statement. An ASSERT that returns early skips that statement, and it does nothing for the first test of a process, which inherits the pointer from outside. I want the fixture to own this: SetUp parks the pointer before the forms are shown, and TearDown parks it again. GoogleTest calls TearDown after a fatal failure in the body, so an early return no longer matters. FadeTest derives from this fixture and calls its SetUp, so it gets the same behaviour. The trailing calls in the three tests then become redundant and can go.

Parking in SetUp alone would protect these tests but could leave the pointer over some other suite's window. Parking in TearDown alone would leave the first test exposed, so I do both. I also considered putting the pointer over the control inside Enter itself. That would hide the difference between the synthetic event and the real pointer, which the poll tests rely on, so I prefer to state the position in the two tests that need it.

In the move test the position needs some care, because the control shifts right by 10 pixels while the pointer stays still. Local (5, 5) before the move would be local (-5, 5) after it, outside the control, and the next poll would rightly end the hot state. Local (20, 5) becomes (10, 5), which is inside the 50 x 30 bounds both times.

In the animated test the second half expects the normal face. I park the pointer before sending the synthetic leave, so that no real move over the control can make it hot again while the test waits for blue. Parking may also deliver a real leave later, but that points to the same normal state, so the expected end colour does not change.

The tests should also pin down that the hot state really survives. After green is reached, the animated test can expect that no leave has been counted. The move test can keep its 30 ms check and then wait a further poll interval plus 50 ms, at least 180 ms in total, before expecting MouseIn and green once more. That covers a poll after the move, which the present 30 ms wait does not normally reach. Every existing colour check stays as it is.

@@ -36,6 +36,9 @@
 class ActiveControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The poll asks for the real pointer, so no test may inherit its position from whatever ran
+    // before.
+    ParkPointer();
     form_.SetClientWidth(200);
     form_.SetClientHeight(100);
     form_.move(0, 0);
@@ -48,6 +51,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     other_.show();
   }
+
+  // Runs after a failed ASSERT too, so the pointer never stays over a form for a later test.
+  void TearDown() override { ParkPointer(); }
+
+  // Moves the real pointer to a place that neither form covers.
+  void ParkPointer() { QCursor::setPos(QPoint(700, 700)); }
 
   void Enter() {
     const QPointF local(5, 5);
@@ -139,8 +148,6 @@
   while (clock.elapsed() < 350) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   EXPECT_TRUE(hot_->MouseIn());
   EXPECT_EQ(hot_->leaves, 0);
-  // Moving the cursor far away keeps it from lying over the control at the start of a later test.
-  QCursor::setPos(QPoint(700, 700));
 }
 
 TEST_F(ActiveControlTest, ThePollRestsWhileThePointerStandsStillAndRunsAgainAtAMove) {
@@ -175,15 +182,20 @@
   hot_->SetEnabled(true);
   Enter();
   EXPECT_EQ(hot_->GetCtrlState(), scsHot);
-  QCursor::setPos(QPoint(700, 700));
 }
 
 TEST_F(ActiveControlTest, AnimatedStateChangesEndInTheNewStatesFace) {
   hot_->SetAnimation(true);
+  // The fade lasts longer than one poll interval, so the real pointer has to be over the control
+  // or the poll would end the hot state before the hot face is complete.
+  QCursor::setPos(hot_->mapToGlobal(QPoint(5, 5)));
   Enter();
   // With animation on, the final face appears only after the fade's frames have run, so the check
   // waits instead of grabbing at once.
   EXPECT_TRUE(WaitFor([&] { return QColor(hot_->grab().toImage().pixel(5, 5)) == QColor(0, 255, 0); }));
+  EXPECT_EQ(hot_->leaves, 0);
+  // The real pointer goes as well, so that no move over the control makes it hot again.
+  ParkPointer();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(hot_, &leave);
   EXPECT_TRUE(WaitFor([&] { return QColor(hot_->grab().toImage().pixel(5, 5)) == QColor(0, 0, 255); }));
@@ -234,16 +246,22 @@
   }
   EXPECT_EQ(shown, green);
   EXPECT_TRUE(seen_mid_fade);
-  QCursor::setPos(QPoint(700, 700));
 }
 
 TEST_F(FadeTest, AMoveDuringAFadeShowsTheNewFaceAtTheNextPaint) {
+  // The control moves right by 10 pixels below: local (20, 5) becomes (10, 5), so the pointer
+  // lies over the control at both places and the poll keeps the hot state.
+  QCursor::setPos(hot_->mapToGlobal(QPoint(20, 5)));
   Enter();
   // Moving the control mid-fade must not leave a stale frame: the next grab already shows the hot
   // face, and so does a later one.
   hot_->SetBounds(20, 10, 50, 30);
   EXPECT_EQ(Shown(), QColor(0, 255, 0));
   QTest::qWait(30);
+  EXPECT_EQ(Shown(), QColor(0, 255, 0));
+  // Still hot once the poll has looked at the pointer over the moved control.
+  QTest::qWait(TscCustomActiveControl::kMouseTimerInterval + 50);
+  EXPECT_TRUE(hot_->MouseIn());
   EXPECT_EQ(Shown(), QColor(0, 255, 0));
 }
 
